The whole-lesson tests check a few isolated moments, so a lesson that goes wrong in between can still pass. Keys typed ahead are compared with keys typed when asked only through the evaluation and the final clock, and only for a single series without a refused count. The hint test picks prompts by position without knowing that they are tasks, or that they exist. The fifteen-character name is checked on one goodbye line only. Make these tests hold the lesson to account from start to finish, with failures that say where it departs. No existing check may be lost.

The tests here run a complete lesson and then look at a few chosen points of what the platform recorded. That works for the farewell picture, but it leaves long stretches of a lesson without any check. I want to close those stretches without touching the program, so every new expectation has to follow from what the tests and the support headers already state.

The typed-ahead test shows the gap best. It runs the same lesson twice, once with all keys queued before the start and once with answers given at each prompt. It then compares the evaluation and the final value of `now_ms()`. If a prompt were drawn differently when its answer is already queued, and the evaluation still came out the same, both checks would pass. The name of the test promises the same lesson, but it compares one screen and one total.

The platform already keeps what a full comparison needs. `frames()` returns every painted screen in order, each with its `at_ms`, and `CellGrid` has an equality operator that includes the cursor. `TestPlatform` also never reports a key as waiting, so every key test paints first, whether or not keys are queued. Two runs with the same keystrokes should therefore give identical sequences of frames, and I can ask for exactly that.

This needs the two runs to type the same characters. Today the queued run types the literals 327.27 and 1, while the other run uses `right_answer(11, 36)` and `wrong_answer(16, 36)`. The text those two functions choose is probably the same, but nothing in this test guarantees it. A harmless difference such as 1 against 2 would be echoed on the screen and break a frame comparison. I therefore write both tasks out as `TaskScript` values with explicit answers and feed them to the script.

The alternative is to build the queued text from the `answer` fields of `right_answer` and `wrong_answer`. That would also make the keystrokes equal, but the test would no longer show what is typed, and the literal 327.27 would disappear from it. Keeping the literals on both sides preserves the present input of the queued run character for character.

The comparison itself goes into `same_frames`, which returns a `testing::AssertionResult`. It stops at the first index where the time or the grid differs and prints both screens with their times. If all shared frames agree but the counts differ, it reports the two counts. An `EXPECT_EQ` on the two vectors would be shorter, but `Frame` has no equality operator, so it would not compile. One early difference would also tend to shift every later frame, so the first one is what a reader needs.

I keep the existing evaluation check and the clock check. The clock covers time that passes after the last painted frame, which the frames cannot show. I also compare `alerts()`, because an alert leaves no trace in a frame when the screen has not changed.

A single series is also too gentle for queued input. The places where queued keys are most likely to be lost are a refused count, where the prompt is repeated, and the j that starts another series. I add a lesson that goes through both. It queues `zwei`, then a count of 1 with a right answer, then j, a count of 2, a right and a wrong answer, the Enter after the wrong one, and n. The other run gives the same keys prompt by prompt. Setting up the queued platform is now needed twice, so `run_typed_ahead` takes over the start time, the seeds, the keys and the call to `run_lesson`.

The hint test has a different weakness. It reads `platform.asked()[ask]` for 3, 15, 27 and 28, and nothing checks that there are that many asks. With a shorter sequence the index would run past the end of the vector, which is undefined behaviour instead of a clean failure. The expectation that ask 28 shows no hint is also weak alone: if the order shifted and 28 became the j/n question, it would probably still pass, for the wrong reason.

`asked_kinds()` records what each prompt reads, so I compare the whole order of prompts before any index is used. `kinds_asked` derives the expected order from the series: text for the name, a key, then for each series a whole number, a decimal number per task, a key after each wrong answer, and the j/n key. For 10, 10 and 2 right answers that gives 30 kinds. Positions 3, 15, 27 and 28 are then decimal numbers, so they are task prompts. I use `ASSERT_EQ` there because the lines after it depend on the result.

I considered comparing prompt texts as well. The kind is enough to tell a task from a count or a key, and I would be assuming that the wording of the count prompt is the same in a later series. I would have to check that first, so I stay with the kinds. For the lesson with the refused count I insert one more whole number at position 2, which gives 11 kinds in all.

The farewell test benefits from the same order. It measures 3150 ms from `platform.asked().back()`, on the assumption that the last ask is the j/n question. With one right answer the expected kinds are text, key, whole number, decimal number, key. A last prompt of another kind now fails against that order, and does not merely show up as a strange duration.

The long name is checked only on row 21. The cascade occupies rows 5 to 21, with 9 to 25 blanks in front, so row y has y + 4 blanks. For `Hannelore-Maria` the present lines see 25 blanks and the goodbye on row 21, and a damaged row 12 goes unnoticed. The new loop also expects 16 blanks and the full goodbye on row 12, and 9 blanks on row 5. Row 21 keeps exactly the expectation it has now, and `SCOPED_TRACE(y)` names the row that fails.

The new cases should pin down three things: queued keys change no frame, time or alert, the prompts come in the order the script implies, and every goodbye row carries the whole name. The header comment has to follow, since it speaks of the last goodbye line and does not mention the full sequence of frames. The helpers also need `<cstddef>`, `<optional>` and `<string_view>`.

@@ -1,14 +1,17 @@
 /*
  * Runs whole lessons on the paced test platform and checks what the pupil sees and when: the
- * farewell cascade and its timing, a long name in the last goodbye line, keys typed ahead against
+ * farewell cascade and its timing, a long name in every goodbye line, keys typed ahead against
  * keys given at each prompt, where the hint shows across several series, and which kind of input
  * each prompt asks for. Each test fills the fixture's script with a name, series of task answers
  * and keys, then calls run(). Afterwards it inspects what the platform recorded: the last frame
- * showing some text, the screen captured at each ask, the alert tally and the clock, which the
- * fixture starts at 10:00:00.000.
+ * showing some text, the whole sequence of frames, the screen and the kind of input at each ask,
+ * the alert tally and the clock, which the fixture starts at 10:00:00.000.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lesson_test.h"
@@ -21,6 +24,55 @@
 using test_support::wrong_answer;
 
 using LessonRunTest = LessonTest;
+
+using Series = std::vector<test_support::TaskScript>;
+using Kinds = std::vector<std::optional<console::InputKind>>;
+
+// What a lesson of these series reads at its prompts, in order: the name and Enter, then for each
+// series the count, every result, a key after each wrong one, and the j/n key.
+Kinds kinds_asked(const std::vector<Series>& all_series) {
+  using Kind = console::InputKind;
+  Kinds kinds = {Kind::kText, Kind::kKey};
+  for (const Series& series : all_series) {
+    kinds.push_back(Kind::kWholeNumber);
+    for (const test_support::TaskScript& task : series) {
+      kinds.push_back(Kind::kDecimalNumber);
+      if (task.wrong) kinds.push_back(Kind::kKey);
+    }
+    kinds.push_back(Kind::kKey);
+  }
+  return kinds;
+}
+
+// Runs the lesson on `ahead`, started at the fixture's time, with `keys` queued before the start
+// and one seed for each of `tasks`. The fixture's run() is bound to its own platform, so this one
+// goes through run_lesson directly.
+test_support::LessonRun run_typed_ahead(test_support::PacedPlatform& ahead, const Series& tasks,
+                                        std::string_view keys) {
+  ahead.set_local_time({10, 0, 0, 0});
+  for (const test_support::TaskScript& task : tasks) {
+    ahead.seed_next_task(test_support::seed_for(task.p, task.W));
+  }
+  ahead.type(keys);
+  return test_support::run_lesson(ahead, lesson::run);
+}
+
+// Passes when both runs painted the same screens at the same moments; otherwise shows the first
+// frame that differs.
+testing::AssertionResult same_frames(const std::vector<test_support::Frame>& actual,
+                                     const std::vector<test_support::Frame>& expected) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i].at_ms == expected[i].at_ms && actual[i].grid == expected[i].grid) continue;
+    return testing::AssertionFailure()
+           << "frame " << i << " at " << actual[i].at_ms << " ms:\n"
+           << test_support::dump(actual[i].grid) << "\nexpected at " << expected[i].at_ms
+           << " ms:\n"
+           << test_support::dump(expected[i].grid);
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.size() << " frames, expected " << expected.size();
+}
 
 // One right answer, then n at the j/n question after the series, takes the lesson straight to its
 // farewell and end.
@@ -31,6 +83,8 @@
   // something once the farewell has run through.
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exit_status, 0);
+  // The duration at the end counts from the last ask, which has to be the j/n question.
+  EXPECT_EQ(platform.asked_kinds(), kinds_asked({{right_answer(11, 36)}}));
 
   // The frame that first adds the date line is the cascade's finished picture; the frame shown at
   // the very end is the cleared screen checked below.
@@ -90,28 +144,28 @@
   const test_support::Frame* last_update =
       test_support::last_frame_showing(platform, "Last Update");
   ASSERT_NE(last_update, nullptr);
-  // row() drops trailing blanks, so equality also shows that nothing follows "Mal." on that row.
-  EXPECT_EQ(row(last_update->grid, 21),
-            std::string(25, ' ') + "Tschüss ,Hannelore-Maria  bis zum nächsten Mal.");
+  // Rows 5 to 21 start with 9 to 25 blanks. row() drops trailing blanks, so equality also shows
+  // that nothing follows "Mal." on any of them.
+  for (int y = 5; y <= 21; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(row(last_update->grid, y),
+              std::string(static_cast<std::size_t>(y) + 4, ' ') +
+                  "Tschüss ,Hannelore-Maria  bis zum nächsten Mal.");
+  }
 }
 
 // The same lesson runs twice: once on its own platform with every key queued before the start,
 // once through the script that answers at each prompt.
 TEST_F(LessonRunTest, KeysTypedAheadGiveTheSameLessonAsKeysTypedWhenAsked) {
+  // The answers are spelled out so that both runs type the same characters: the right result
+  // 327.27 (36 / 11 * 100 to two places) and a wrong 1.
+  const Series tasks = {{11, 36, "327.27", false}, {16, 36, "1", true}};
   test_support::PacedPlatform ahead;
-  ahead.set_local_time({10, 0, 0, 0});
-  // Each seed fixes the next task, so both runs get task 11/36 and then 16/36, matching the
-  // script's right_answer and wrong_answer below.
-  ahead.seed_next_task(test_support::seed_for(11, 36));
-  ahead.seed_next_task(test_support::seed_for(16, 36));
-  // Name, Enter, count 2, the right result 327.27 (36 / 11 * 100 to two places), a wrong 1, Enter
-  // at the key prompt a wrong answer brings, and n to end.
-  ahead.type("Anna\n\n2\n327.27\n1\n\nn");
-  // The fixture's run() is bound to its own platform, so the second platform goes through
-  // run_lesson directly.
-  ASSERT_TRUE(test_support::run_lesson(ahead, lesson::run).finished);
-
-  script.name("Anna").series({right_answer(11, 36), wrong_answer(16, 36)}).keys("n");
+  // Name, Enter, count 2, the two answers, Enter at the key prompt a wrong answer brings, and n
+  // to end.
+  ASSERT_TRUE(run_typed_ahead(ahead, tasks, "Anna\n\n2\n327.27\n1\n\nn").finished);
+
+  script.name("Anna").series(tasks).keys("n");
   ASSERT_TRUE(run().finished);
 
   // The evaluation as each run left it for the farewell.
@@ -133,14 +187,43 @@
       }));
   // Equal clocks show that keys typed ahead skip none of the pauses or animations.
   EXPECT_EQ(ahead.now_ms(), platform.now_ms());
+  // Nor does any screen on the way differ, or come at another moment.
+  EXPECT_TRUE(same_frames(ahead.frames(), platform.frames()));
+  EXPECT_EQ(ahead.alerts(), platform.alerts());
+  EXPECT_EQ(platform.asked_kinds(), kinds_asked({tasks}));
+}
+
+// Neither a refused count nor the j between two series may swallow keys that are already queued.
+TEST_F(LessonRunTest, KeysTypedAheadLastThroughARefusedCountAndASecondSeries) {
+  const test_support::TaskScript right = {11, 36, "327.27", false};
+  const test_support::TaskScript wrong = {16, 36, "1", true};
+  test_support::PacedPlatform ahead;
+  // "zwei" is refused; then one task and j, two tasks with the Enter after the wrong one, and n.
+  ASSERT_TRUE(run_typed_ahead(ahead, {right, right, wrong},
+                              "Anna\n\nzwei\n1\n327.27\nj2\n327.27\n1\n\nn")
+                  .finished);
+
+  script.name("Anna").line("zwei").series({right}).keys("j").series({right, wrong}).keys("n");
+  ASSERT_TRUE(run().finished);
+
+  EXPECT_TRUE(same_frames(ahead.frames(), platform.frames()));
+  EXPECT_EQ(ahead.now_ms(), platform.now_ms());
+  EXPECT_EQ(ahead.alerts(), platform.alerts());
+  // The refusal asks for the first count once more.
+  Kinds expected = kinds_asked({{right}, {right, wrong}});
+  expected.insert(expected.begin() + 2, console::InputKind::kWholeNumber);
+  EXPECT_EQ(platform.asked_kinds(), expected);
 }
 
 TEST_F(LessonRunTest, HintReturnsWithEveryFifthTaskAfterTheTwentiethAcrossSeries) {
   const std::vector<test_support::TaskScript> ten(10, right_answer(11, 36));
   // Three series of 10, 10 and 2 tasks, each right; j starts another series, n ends the lesson.
   script.name("Anna").series(ten).keys("j").series(ten).keys("j");
-  script.series({right_answer(11, 36), right_answer(11, 36)}).keys("n");
-  ASSERT_TRUE(run().finished);
+  const Series two(2, right_answer(11, 36));
+  script.series(two).keys("n");
+  ASSERT_TRUE(run().finished);
+  // Asserted, so that the positions used below exist and are prompts for a task's result.
+  ASSERT_EQ(platform.asked_kinds(), kinds_asked({ten, ten, two}));
   // Compares row 4 of the screen captured when that ask began, without trailing blanks, so a hint
   // line longer than the bare label would not count.
   const auto hint_at_ask = [this](std::size_t ask) {
